The completion script only completes an option's value properly when the value follows the long option name after a blank.

With `--records=of`, bash offers commands instead of `off`. An option's short name is not treated as taking a value. A value that is spelled like a command, as in `--records history offsets`, is mistaken for that command, so the wrong words are offered. File names with blanks fall apart into several suggestions.

Option values should complete after a blank and after `=`, they should not count as commands, and file names should stay whole, because wrong suggestions are worse than none.

The script decides what to offer from two things: `prev`, the word before the cursor, and `path`, which the loop over `COMP_WORDS` builds up from the command words. If `prev` is an option that takes a value, the first `case` answers and returns. Otherwise the words of the command in `path` are offered. Both inputs are read too simply, and this is where the wrong suggestions come from.

The first problem is the `=` spelling. By default bash treats `=` as a word break, so `--records=of` reaches the function as the three words `--records`, `=` and `of`. Then `cur` is `of` and `prev` is `=`, which no option entry matches. The function falls through to the command words and offers `offsets`, although the user is typing `off`. Right after the sign, `cur` is `=` itself, so `compgen` looks for words that start with `=` and finds none.

The second problem is the loop. It tests each earlier word against the command paths, including words that are values. In `caltrim-cli --records history offsets` the value `history` makes `path` become `/history`. After that `/history/offsets` is not a command, so `path` stays there and the user is offered the words of `history` instead of those of `offsets`. The loop needs to know which options take a value, and that is exactly the set of keys in `valueWords`.

That set has to be complete, and today it is not: `AddOptions` makes entries for long names only, while short names are merely appended to `node->words`. I therefore collect both kinds of name with their dashes first and run one loop over them. Long names still come before short ones, so `node->words` keeps its content and order. Whether any command has a short name with a value still has to be checked, but the rule should not depend on that.

The third problem is file names. `COMPREPLY=($(compgen -f ...))` splits the output at every blank, so a file called `my backup.txt` becomes the two suggestions `my` and `backup.txt`. Reading the output of `compgen` line by line keeps each name whole. Setting `IFS` to a newline around the array assignment would be shorter, but `compgen -W` also uses `IFS` to split its word list, and an unquoted substitution would still expand a `*` in a name.

Since option values and positional files both need this reading loop, I put it into one shell function, `_caltrim_cli_offer`, which takes the words and a marker for files. It also calls `compopt -o filenames` when files are offered, so that bash quotes the blank on insertion and puts a slash after a folder. `compopt` is missing in older bash versions and in zsh's bash layer, and it fails outside a running completion. Its error is therefore discarded and its status ignored, and the names are offered anyway.

For the `=` spelling I handle both shapes of the command line. If `cur` itself looks like `--option=VALUE`, which happens in zsh or when `=` is removed from `COMP_WORDBREAKS`, I split it and remember `--option=` in `prefix`, because the shell then replaces the entire word and the suggestion must repeat that part. If bash has split the word, only the text after the sign is replaced, so `prefix` stays empty and only `prev` and `cur` need correcting. Reassembling `COMP_WORDS` into whole words would also work, but it takes more code and would still need the prefix logic.

With this, `--records=of` in bash gives `prev` as `--records` and `cur` as `of`. The entry for `--records`, whose value is described as a URL, a file or `off`, then offers `off` and any file names starting with `of`, and `offsets` is gone. As a single word, the same input offers `--records=off`. For `--records history offsets`, the loop skips `history`, and `path` ends as `/offsets`.

The correction must not reach too far. `offsets write` takes assignments of the form ID=VALUE, and these contain the same sign. After `1=` the word before the sign is `1`, not an option, so I require it to start with `--` before I clear `cur`. Without that test an empty `cur` would match every word of the command, where today nothing is offered.

A flag without a value can also be typed with the sign, as in `--json=`. It has no entry in the first `case`, so control would reach the command words with an empty `cur`. I set `glued` whenever the sign was found after an option and return after that `case`, because no command or option can stand there. The user sees no suggestions in this position, which is right.

Two details protect what works now. The helper appends to `COMPREPLY`, whereas the present lines assign it, so the function has to empty the array at its start; otherwise a second call in the same shell could keep old results. In the loop, an option followed by a separate `=` skips two further words, and otherwise one. The single-word form `--records=off` matches neither an option entry nor a command path, so it needs no skipping. An option name still has one entry for all commands, as before.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_caltrim_cli` and inspect `COMPREPLY`. It should pin down `--records=of` in the split and the single-word form, the empty value right after the sign, `--json=` and `1=` offering nothing, `--records history offsets` leading to the words of `offsets`, and a file name with a blank arriving as one element. The zsh side probably needs a manual check, since its completion layer only runs in an interactive shell.

@@ -1,5 +1,6 @@
 // caltrim-cli completion bash|zsh: a completion script made from the command line itself, so it
-// knows every command and option there is.
+// knows every command and option there is. An option's value is completed after "--option " and
+// after "--option=", and is never taken for a command.
 
 #include <CLI/CLI.hpp>
 
@@ -28,18 +29,20 @@
       if (option->get_name() == "SHELL") node->values = "bash zsh";
       continue;
     }
-    for (const std::string& name : option->get_lnames()) {
-      node->words += " --" + name;
+    std::vector<std::string> names;  // as typed, with their dashes
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : names) {
+      node->words += " " + name;
       // An option with a value: a FILE is completed as one, a word it names (IP|all, off) is
       // offered, others nothing.
       if (option->get_type_size() == 0) continue;
       const std::string& text = option->get_option_text();
-      std::string& words = (*valueWords)["--" + name];  // one entry for the same option of all commands
+      std::string& words = (*valueWords)[name];  // one entry for the same option of all commands
       if (words.empty()) {
         words = text == "FILE" ? "@files" : text == "URL|FILE|off" ? "@files off" : text == "IP|all" ? "all" : "";
       }
     }
-    for (const std::string& name : option->get_snames()) node->words += " -" + name;
   }
 }
 
@@ -69,26 +72,58 @@
                (node.files ? " files=1" : "") + " ;;\n";
   }
   std::string values;
+  std::string valueOptions;  // the options with a value, as a pattern: the word after one is no command
   for (const auto& [option, words] : valueWords) {
+    valueOptions += (valueOptions.empty() ? "" : "|") + option;
     const bool files = words.rfind("@files", 0) == 0;
     const std::string named = files ? words.substr(std::min(words.size(), std::size_t{7})) : words;
-    values += "    " + option + ") COMPREPLY=($(compgen -W \"" + named + "\" -- \"$cur\")" +
-              (files ? " $(compgen -f -- \"$cur\")" : "") + "); return ;;\n";
+    values += "    " + option + ") _caltrim_cli_offer \"" + named + "\" \"" + (files ? "1" : "") +
+              "\"; return ;;\n";
   }
   return "# Completion of caltrim-cli's commands and options: caltrim-cli completion bash\n"
+         "# _caltrim_cli_offer WORDS FILES: offers those of the words, and unless FILES is empty of the\n"
+         "# file names, that start with $cur, each one behind $prefix.\n"
+         "_caltrim_cli_offer() {\n"
+         "  local line\n"
+         "  while IFS= read -r line; do\n"
+         "    if [ -n \"$line\" ]; then COMPREPLY+=(\"$prefix$line\"); fi\n"
+         "  done < <(compgen -W \"$1\" -- \"$cur\"; if [ -n \"$2\" ]; then compgen -f -- \"$cur\"; fi)\n"
+         "  # Lets bash quote blanks in the names and end folders in a slash; not every shell has it.\n"
+         "  if [ -n \"$2\" ]; then compopt -o filenames 2>/dev/null || true; fi\n"
+         "}\n"
          "_caltrim_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" words=\"\" files=\"\" i\n"
+         "  local prefix=\"\" glued=\"\"\n"
+         "  COMPREPLY=()\n"
+         "  # --option=VALUE is one word in zsh; bash splits it into three, the sign being one of them.\n"
+         "  if [[ $cur == --*=* ]]; then\n"
+         "    prev=${cur%%=*} glued=1\n"
+         "    prefix=\"$prev=\"\n"
+         "    cur=${cur#*=}\n"
+         "  elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+         "    cur=\"\" glued=1\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} glued=1\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    # The value of an option is no command, whatever it is called.\n"
+         "    case \"${COMP_WORDS[i]}\" in\n"
+         "      " + valueOptions + ")\n"
+         "        if [ \"${COMP_WORDS[i+1]}\" = \"=\" ]; then ((i++)); fi\n"
+         "        ((i++))\n"
+         "        continue ;;\n"
+         "    esac\n"
          "    case \"$path/${COMP_WORDS[i]}\" in\n"
          "      " + paths + ") path=\"$path/${COMP_WORDS[i]}\" ;;\n"
          "    esac\n"
          "  done\n"
          "  case \"$prev\" in\n" + values +
          "  esac\n"
+         "  if [ -n \"$glued\" ]; then return; fi\n"
          "  case \"$path\" in\n" + choices +
          "  esac\n"
-         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "  if [ -n \"$files\" ] && [[ $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
+         "  if [[ $cur == -* ]]; then files=\"\"; fi\n"
+         "  _caltrim_cli_offer \"$words\" \"$files\"\n"
          "}\n"
          "complete -F _caltrim_cli caltrim-cli\n";
 }
